In a right-to-left interface the message text still lines up at the left edge, and an alignment set on the label has no effect on its lines. The text should follow both horizontally, as in an ordinary label, including when either changes later.

setze() builds a fresh QTextOption and sets only its wrap mode, so the alignment keeps the Qt default, Qt::AlignLeft. Neither the label's alignment() nor its layoutDirection() reaches the QTextLayout. QTextLayout also does not mirror a left alignment by itself in a right-to-left interface. A plain QLabel does mirror it, so this text stands on the wrong side next to other labels there.

The alignment therefore has to reach the text option already resolved. QStyle::visualAlignment() does exactly this: it swaps left and right for a right-to-left direction and leaves centred text alone. I keep only the horizontal bits, because the option is needed here just for the position within a line. Shifting each line by hand while painting would also work, but it would repeat what QTextLayout already does with its option.

The kept layout needs care. paintEvent() lays the text out again only when the width differs from gemalteBreite_, so a later setAlignment() or a change of direction at the same width would go on painting the old lines. The layout remembers its own text option, so paintEvent() can compare that alignment with the one wanted now, and no further member is necessary. The kept heights and the size hint can stay, since the alignment moves lines sideways without changing where they break or how high they are. The comment at the top says that only a font change clears the results, so it has to be reworded.

Take a contents width of 300 pixels and a line 120 pixels wide. With the default alignment in a right-to-left box, the line starts at 0 today and will start at 180. With Qt::AlignHCenter it also starts at 0 today and will start at 90. In a left-to-right box with the default alignment it stays at 0. A test should render the widget in both directions, then switch the direction and the alignment without resizing, and check that heightForWidth() returns the same value throughout.

@@ -1,12 +1,14 @@
 /*
  * Measures and paints the text with one and the same line breaking, so the height the box reserves
  * is the height the lines take. setze() does the layout; heightForWidth(), sizeHint() and
- * paintEvent() each keep their result from it. Only a font change clears these results, so the
- * text must stay as constructed.
+ * paintEvent() each keep their result from it. A font change clears these results. Another
+ * alignment or layout direction only moves the lines sideways, so paintEvent() alone looks out for
+ * it. Nothing looks out for another text, so the text must stay as constructed.
  */
 #include "Plattform/Meldungstext.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 #include <QtMath>
 
@@ -58,9 +60,19 @@
     }
 }
 
+namespace {
+// Where the lines stand between left and right. QTextLayout does not mirror the alignment in a
+// right-to-left interface, so it gets the label's alignment already mirrored.
+Qt::Alignment ausrichtung(const QLabel& feld) {
+    return QStyle::visualAlignment(feld.layoutDirection(), feld.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+}  // namespace
+
 void Meldungstext::paintEvent(QPaintEvent*) {
     const QRect flaeche = contentsRect();
-    if (gemalteBreite_ != flaeche.width()) {
+    if (gemalteBreite_ != flaeche.width() ||
+        gemalt_.textOption().alignment() != ausrichtung(*this)) {
         gemalteHoehe_ = setze(gemalt_, flaeche.width());
         gemalteBreite_ = flaeche.width();
     }
@@ -81,6 +93,7 @@
     satz.setFont(font());
     QTextOption umbruch;
     umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    umbruch.setAlignment(ausrichtung(*this));
     satz.setTextOption(umbruch);
     qreal hoehe = 0;
     satz.beginLayout();
